The loader contract tests spell out the same load call at every step. Each one parses the XML text, names the shared model file and passes zero flags, and in the reload test this buries the attributes that a case is about. The rule that an empty text means no element at all is written only inside the table loop. State in one place how these tests load an effect from XML text, so that each case shows just the object and its XML. All inputs, expected values and checks must stay as they are.

Both tests do the same thing whenever they load an effect: they turn a piece of XML text into an element with Props and hand it to Load together with kModels and 0. The table test does this once per row, through a base class pointer. The reload test does it eight times, twice each for the texture, the tree, the rays and the lamp. Apart from the object and the text, those calls do not differ.

The cost is mostly in reading. In the reload test, the point of a case is the difference between the first XML and the second, for example that KoefSopr is given once and then left out. At present the reader has to find that difference inside nested parentheses, with kModels and 0 pushed onto lines of their own in the longer calls. Somebody adding a case also has to copy the two trailing arguments correctly, although they carry no information about the case.

The table test holds one more piece of knowledge: an empty text stands for a null element, which is not the same case as an empty Properties element. That rule sits in the loop body as a conditional with a comment. It belongs to the way these tests load an effect, so I want it to live beside the load call. If it stays in the loop, the common part would still be written twice.

I therefore put a small member function, LoadXml, in the LoaderContract fixture next to Create. It takes the effect by reference to dvkgame::CBaseGeometryObject and the XML as a std::string, and it returns what Load returns. The fixture is the right home because Props is a member that keeps the parsed documents alive, and kModels comes from the same base. A free function would need both passed in. A lambda inside the reload test would leave the table test with its own version.

Taking the base class by reference is safe for the four concrete classes. CAnimTexture3D, CDerevo, CLuchiPil and CLampa all derive publicly from CBaseGeometryObject and mark their three-argument Load as override, so a call through the base reaches the same function as the direct call does today. The table test already loads through that base type, so the call itself is not new. The unique_ptr cases just need a dereference, and in the table loop the ASSERT_NE on effect still stands before it.

Two inputs show that nothing moves. For a row whose props is the empty string, the loop now computes nullptr and calls Load(nullptr, kModels, 0); with LoadXml, xml.empty() is true, so Load receives the same three arguments. For the lamp, the text with TVisible="1" and MaxAlpha="0.8" is parsed and loaded with kModels and 0 in both forms, and GetCurrentAlpha is still compared with 0.8f. The second text, with only NameModel, is still followed by the comparison with 0.0f.

I leave the treatment of results exactly as it is. The first texture load and the first tree load are asserted to return 0, and they stay asserted. The other six loads ignore the result, and I do not add checks there, because that would be a change to the contract being tested and not a tidying. LoadXml also makes no expectation of its own: the table needs to see failing results, so a check inside the function would be wrong for half of its purpose. The only visible difference is that a failing ASSERT_EQ on those two loads would print the new expression.

No new case is needed, since the existing expectations already pin the behaviour: the sign of the result and E_FAIL in the table, and the frame count, draw list, layer count and alpha after each reload. The comment about the null element moves with the rule it explains, and the other comments remain true. What I would check in review is that each XML text is carried over character for character, because a lost attribute in a first load could make a reload check pass without proving anything.

@@ -43,6 +43,15 @@
         const SAnimObjectType* type = CAnimObjectFactory::FindType(keyword);
         EXPECT_NE(type, nullptr) << keyword;
         return type ? CAnimObjectFactory::Instance().Create(*type, &mCore) : nullptr;
+    }
+
+    // Loads the effect from the XML text, with the shared model file and no flags, and returns the
+    // result of Load. An empty text passes a null pointer to Load, which is a different case from
+    // an empty Properties element.
+    int LoadXml(dvkgame::CBaseGeometryObject& effect, const std::string& xml)
+    {
+        TiXmlElement* props = xml.empty() ? nullptr : Props(xml);
+        return effect.Load(props, kModels, 0);
     }
 };
 
@@ -114,10 +123,7 @@
         auto effect = Create(c.keyword);
         // Stops the test here, because the next steps call through the pointer.
         ASSERT_NE(effect, nullptr) << c.keyword;
-        // A row without an element passes a null pointer to Load, which is a different case from
-        // an empty Properties element.
-        TiXmlElement* props = c.props.empty() ? nullptr : Props(c.props);
-        const int result = effect->Load(props, kModels, 0);
+        const int result = LoadXml(*effect, c.props);
         EXPECT_EQ(result < 0, c.fails) << c.props;
         // A failure must be E_FAIL itself; the sign check above would let through any other
         // negative code.
@@ -149,45 +155,42 @@
     // The only picture of the series, so the first load has exactly one frame to lose.
     Texture("w01.png");
     auto texture = std::make_unique<CAnimTexture3D>(&mCore);
-    ASSERT_EQ(texture->Load(Props("<Properties NameModel=\"Quad\" BaseTexture=\"Data\\Textures\\w\" "
-                                  "ExtTexture=\".png\" DeltaTime=\"0.5\"/>"),
-                            kModels, 0),
+    ASSERT_EQ(LoadXml(*texture, "<Properties NameModel=\"Quad\" BaseTexture=\"Data\\Textures\\w\" "
+                                "ExtTexture=\".png\" DeltaTime=\"0.5\"/>"),
               0);
     EXPECT_EQ(texture->GetFrameCount(), 1);
     // This load finds no model and only logs that, so it ends early. The frame count and the frame
     // time must be back at 0 all the same, which means they are reset before the model is looked
     // for.
-    texture->Load(Props("<Properties NameModel=\"Nothing\"/>"), kModels, 0);
+    LoadXml(*texture, "<Properties NameModel=\"Nothing\"/>");
     EXPECT_EQ(texture->GetFrameCount(), 0);
     EXPECT_FLOAT_EQ(texture->GetFrameTime(), 0.0f);
 
     CDerevo tree(&mCore);
     ASSERT_EQ(
-        tree.Load(Props("<Properties KoefSopr=\"2\"><Korni><Koren NameModel=\"Quad\"/></Korni></Properties>"),
-                  kModels, 0),
+        LoadXml(tree, "<Properties KoefSopr=\"2\"><Korni><Koren NameModel=\"Quad\"/></Korni></Properties>"),
         0);
     EXPECT_EQ(tree.GetDrawList().size(), 1u);
     // The second element has neither roots nor KoefSopr, so the draw list must be empty and the 2
     // of the first load must fall back to 0.
-    tree.Load(Props("<Properties/>"), kModels, 0);
+    LoadXml(tree, "<Properties/>");
     EXPECT_TRUE(tree.GetDrawList().empty());
     EXPECT_FLOAT_EQ(tree.GetKoefSopr(), 0.0f);
 
     CLuchiPil rays(&mCore);
-    rays.Load(Props("<Properties NameModel=\"Quad\"><Pil/><Pil/></Properties>"), kModels, 0);
+    LoadXml(rays, "<Properties NameModel=\"Quad\"><Pil/><Pil/></Properties>");
     EXPECT_EQ(rays.GetLayers().size(), 2u);
     // Two layers and then one must give one; if the lists were joined there would be three.
-    rays.Load(Props("<Properties NameModel=\"Quad\"><Pil/></Properties>"), kModels, 0);
+    LoadXml(rays, "<Properties NameModel=\"Quad\"><Pil/></Properties>");
     EXPECT_EQ(rays.GetLayers().size(), 1u);
 
     CLampa lamp(&mCore);
     // TVisible starts the lamp lit, so its alpha is MaxAlpha before any update has run.
-    lamp.Load(Props("<Properties NameModel=\"Quad\" TimeVis=\"1\" TVisible=\"1\" MaxAlpha=\"0.8\"/>"),
-              kModels, 0);
+    LoadXml(lamp, "<Properties NameModel=\"Quad\" TimeVis=\"1\" TVisible=\"1\" MaxAlpha=\"0.8\"/>");
     EXPECT_FLOAT_EQ(lamp.GetCurrentAlpha(), 0.8f);
     // With none of the lamp attributes given, the lamp must start off with alpha 0. Keeping either
     // TVisible or MaxAlpha from the first load could show up here as a lit lamp or a wrong level.
-    lamp.Load(Props("<Properties NameModel=\"Quad\"/>"), kModels, 0);
+    LoadXml(lamp, "<Properties NameModel=\"Quad\"/>");
     EXPECT_FLOAT_EQ(lamp.GetCurrentAlpha(), 0.0f);
     EXPECT_EQ(lamp.GetState(), ELampaState::Off);
 }
